Setting the volume of a media device does not behave like its other operations. If the sound has already run to its end, the device does not take that in first and still sends the new volume to the old playback. The device also accepts any number, although a playback takes only 0.0 to 1.0, and it reuses an unusable value for later playbacks. A volume change should first bring the device up to date. Values below the range, or that are not a number, should count as silence, and values above it as full volume.

The description at the top of the file says that each public query and operation first calls `update()`, which moves the position on and stops the playback once it finishes or passes the length. `setVolume` does not keep that promise. It stores its argument in `m_volume` and, if `m_playback` is set, passes the same argument straight on. The volume is also never checked against the range that `IAudioPlayback` documents for its own `setVolume`, which is 0.0 to 1.0.

The missing `update()` matters because the device has no timer of its own. When a sound reaches its end between two operations, `m_playback` stays set until the next operation notices. If that operation is a volume change, the present code finds the pointer set, talks to a playback that has nothing left to play, and leaves it in place. Suppose a sound of 3000 ms started at 2000 ms and 1500 ms have elapsed. `setVolume(0.5)` then sends 0.5 to that playback and the device goes on holding it. With `update()` called first, the playback is released, `m_playback` is null, and 0.5 is only kept for the next sound.

The missing range check has a longer effect than one bad call. `play()` hands `m_volume` to every new playback right after the backend has created it. After `setVolume(1.5)` the running playback gets 1.5, and so does each later one until somebody sets another volume. What a backend does with 1.5 or with -0.25 is left open by the interface, so it probably differs between the real audio output and the silent stand-in. Under the new code 1.5 becomes 1.0 and -0.25 becomes 0.0, both in the kept value and in what the playback receives.

I limit the value where it enters the device and not where it leaves it. The alternative is to keep the raw number and limit it before both calls to the playback, in `play()` and in `setVolume`. That needs the same rule in two places, and a later third use could forget it. If `m_volume` itself is always in range, `play()` can go on passing it as it is, and a short comment there says why this is safe. The member starts at 1.0, so the rule holds from construction on.

Rejecting a bad volume with an error is the other possibility. `seek` answers `OutOfRange`, for example, but `setVolume` returns void and its callers expect no answer, so an error code would change the class's interface. The nearest usable volume is also what somebody who asks for too much or too little most likely wants.

A value that is not a number needs some care. `std::clamp` looks like the obvious tool, but it compares its argument with both bounds, and both comparisons are false for NaN, so NaN would come back unchanged. I therefore write the lower test as `!(volume > SilentVolume)`. It is true for negative values, for zero and for NaN, and all of them give 0.0. Silence is the safer result for a meaningless number, because full volume could startle the listener. Everything above zero goes through `std::min` with 1.0, so 0.5 stays 0.5. `<algorithm>` is already included, and no other header is needed.

The order inside `setVolume` matters too. `update()` has to run before `m_playback` is tested, because it may release the playback. While the device is recording, a volume change now also polls the recording, exactly as a position query does. That should be harmless, since every other operation already relies on it.

A test with a fake backend should pin down several results. Setting 1.5, -0.25 and NaN during playback should give the playback 1.0, 0.0 and 0.0, and a playback started afterwards should receive the limited value. A volume inside the range should arrive unchanged. When the fake's elapsed time has passed the length, a volume change should destroy the old playback without another volume call on it, and the next sound should start with the new volume.

@@ -2,7 +2,8 @@
  * Base of every device: it keeps mode, position and volume and drives one backend playback, while
  * subclasses supply the length, the format and a stream from a position. Each public query and
  * operation first calls update(), which moves the position on by the playback's elapsed time and
- * stops the playback once it finishes or passes the length.
+ * stops the playback once it finishes or passes the length. The volume is kept within 0.0 to 1.0,
+ * the range a playback takes, and holds for later playbacks as well.
  */
 #include "platform/media/MediaDevice.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The range that IAudioPlayback::setVolume takes.
+constexpr double SilentVolume = 0.0;
+constexpr double FullVolume = 1.0;
+
+// The nearest volume a playback takes. The first test is negated so that NaN, for which every
+// comparison is false, becomes silence; std::clamp would hand it on unchanged.
+double playableVolume(double volume) {
+    if (!(volume > SilentVolume)) return SilentVolume;
+    return std::min(volume, FullVolume);
+}
+
+} // namespace
 
 MediaDevice::MediaDevice(IAudioBackend &backend) : m_backend(backend) {}
 
@@ -79,6 +95,7 @@
         playbackReleased();
         return error;
     }
+    // Always in the playback's range: setVolume limits the value before it keeps it.
     m_playback->setVolume(m_volume);
     m_playStart = m_position;
     m_mode = Mode::Playing;
@@ -104,8 +121,11 @@
 }
 
 void MediaDevice::setVolume(double volume) {
-    m_volume = volume;
-    if (m_playback) m_playback->setVolume(volume);
+    // The sound may have ended since the last operation; its playback is then released here and
+    // the volume only kept for the next one.
+    update();
+    m_volume = playableVolume(volume);
+    if (m_playback) m_playback->setVolume(m_volume);
 }
 
 int MediaDevice::record(bool) {
